When the objective marker is pushed to the bottom of the flight screen, only the image's half height and Y_Offset decide how low it may go. A distance label attached below the image can therefore slide off the screen, although its width is already kept in view. The marker should stop high enough at the bottom for such a label's rectangle to stay visible, so that players can still read the distance. Y_Offset should remain the minimum gap at the bottom. The horizontal and top limits must stay as they are, as must the placement of markers whose label does not reach below the image.

LateUpdate derives the marker's bounds from screen corners. The image gives halfW and halfH, and the label then widens halfW if it is the broader of the two. The comment there says that the distance under the marker stays on screen too, but that only holds horizontally. The label's vertical extent is never read: minY is halfH + Y_Offset, and maxY is the screen height minus minY.

The consequence shows at the bottom edge. Take a screen 1080 pixels high, an image 100 pixels high with a centred pivot, Y_Offset 0, and a label 40 pixels high whose lower edge is 50 pixels below the image's lower edge. Today minY is 50, so at its lowest the image touches the screen's lower edge while the label covers -50 to -10 and is entirely out of view. The player then sees a marker without its distance, just when the objective is off screen and the number is useful.

Raising Y_Offset in the content would hide the symptom, but it is the wrong tool. The same value also lowers maxY, so the marker would lose room at the top, where nothing hangs from it. It is also a fixed number of pixels, while corners in screen pixels follow the canvas scale, so a value chosen for one window size would be wrong for another. Measuring the label each frame, as the width code already does, avoids both problems.

So I measure how far the label's lowest corner lies below the image's lowest corner, and use that drop as the room below the image when it exceeds Y_Offset. In the example the drop is 50, minY becomes 100, and the label's lower edge rests at 0. I take the larger of the two values rather than their sum, because a Y_Offset that already covers the label should not push the marker up a second time. With Y_Offset 60 and the same label, minY is 110 both before and after. The lowest of the four corners is the right measure, since corner 0 need not be the lowest one on a rotated label.

A drop of zero has to leave Y_Offset untouched. If I took the maximum unconditionally, a negative Y_Offset, which lets the image slip slightly past the edge, would be raised to zero even with no label below. With an image 100 pixels high, Y_Offset -10 and a label that ends inside the image, minY is 40 today and has to remain 40. The room therefore only changes when the drop is positive.

The drop only makes sense for a label that moves with the image. If the label were placed elsewhere in the hierarchy, the measured gap would change as the marker moves, and the bound would shift with the marker's own position. I therefore check with IsChildOf that the label's transform is under the image's transform before measuring. The flight HUD probably attaches it that way, but its layout should be checked, because a label placed elsewhere keeps today's bounds. For an attached label, the drop does not depend on where the marker currently is.

maxY can no longer be the height minus minY, because that would take the label's room from the top as well. It has to be computed from halfH + Y_Offset directly, which keeps its present value. The two vertical bounds are then no longer mirror images, so on a very low screen a long label could lift minY above maxY. PlaceOnScreen already takes std::max(minY, maxY) as its high bound, so the marker settles at minY and the label keeps its room. The comment there should say so.

A test should place a target that projects below the screen, with a label attached under the image, and check that the label's lowest corner is not below 0 after a frame, allowing for float rounding. It should also pin maxY at 1030 for the first example, and minY for a sufficient Y_Offset and for a negative one without a drop. GuidanceTests already calls PlaceOnScreen directly, and the function's signature and arithmetic stay the same, so those calls get the same answers for the same bounds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the objective marker's image and distance label up to date on the flight screen. The
  * SetWayPoint overloads choose the target and the player transform, and LateUpdate then projects
- * the target, lets PlaceOnScreen fit it within the screen's bounds and raises the near and far
- * events. The isDisabled flag links the parts: while it is set, new targets are still stored but
- * the marker is neither shown nor tracked.
+ * the target, lets PlaceOnScreen fit it within the screen's bounds, with room for a label hanging
+ * below the image, and raises the near and far events. The isDisabled flag links the parts: while
+ * it is set, new targets are still stored but the marker is neither shown nor tracked.
  */
 #include "missions/MissionWaypoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -70,6 +71,24 @@
     // With no running mission the range is 0: no distance is below it, so PlaneNearby stays
     // silent, while any distance above 0 raises PlaneGoneFar.
     return m ? m->InteractionRange : 0;
+}
+
+using ScreenCorners = std::array<Vector2, 4>;
+
+// All four corners are compared: on a rotated element corner 0 need not be the lowest.
+float LowestY(const ScreenCorners& corners)
+{
+    float y = corners[0].y;
+    for (const Vector2& corner : corners)
+        y = std::min(y, corner.y);
+    return y;
+}
+
+// How far the label reaches below the image, in pixels; 0 when it ends at or above the image's
+// lower edge.
+float LabelDrop(const ScreenCorners& image, const ScreenCorners& label)
+{
+    return std::max(0.0f, LowestY(image) - LowestY(label));
 }
 } // namespace
 
@@ -140,7 +159,8 @@
         x = x < static_cast<float>(screenWidth / 2) ? maxX : minX;
     // std::clamp needs its low bound not to exceed the high one. An image wider than the screen
     // would make maxX smaller than minX, hence the inner max; the vertical bounds are treated the
-    // same way.
+    // same way. There minY wins: on a very low screen the label keeps its room below the image
+    // rather than the image its room above.
     x = std::clamp(x, minX, std::max(minX, maxX));
     float lo = minY, hi = std::max(minY, maxY);
     // On a side edge, within the side band (where the band lies inside the bounds).
@@ -175,17 +195,25 @@
         // An image 100 pixels wide with a label 140 wide gives minX 70 and, on a 1920 screen, maxX
         // 1850.
         float halfW = std::abs(c[2].x - c[0].x) / 2, halfH = std::abs(c[2].y - c[0].y) / 2;
+        // The room kept between the image's lower edge and the screen's.
+        float roomBelow = Y_Offset;
         // The distance under the marker stays on screen too.
         if (Text* meter = m_Meter.Get())
             if (auto* mt = meter->GetComponent<RectTransform>())
             {
                 auto m = mt->GetScreenCorners();
                 halfW = std::max(halfW, std::abs(m[2].x - m[0].x) / 2);
+                // Only a label that moves with the image has a fixed drop below it. Without a
+                // drop Y_Offset stands as it is, even a negative one.
+                float drop = mt->transform()->IsChildOf(rt->transform()) ? LabelDrop(c, m) : 0.0f;
+                if (drop > 0)
+                    roomBelow = std::max(roomBelow, drop);
             }
         minX = halfW;
         maxX = static_cast<float>(w) - minX;
-        minY = halfH + Y_Offset;
-        maxY = static_cast<float>(h) - minY;
+        minY = halfH + roomBelow;
+        // The label hangs below the image, so it takes no room at the top.
+        maxY = static_cast<float>(h) - (halfH + Y_Offset);
         sideMinY = SideEdgeBand.x * static_cast<float>(h);
         sideMaxY = SideEdgeBand.y * static_cast<float>(h);
         Vector3 at = target->position() + m_Offset;
